Opening a port while every port id is taken still connects to the device server and negotiates with it, and only then fails with NSIO_NOMEM. The server's serial line is disturbed, and the caller may wait out the whole timeout for an open that cannot succeed. Such an open should be refused before any connection is made, once its arguments have been found valid. An open that fails should leave its id free for the next one. An open that fails for lack of memory or threads should also give a cause in words, where today that text can be empty.

The order of work in the open path is the root of the problem. `nsio_open_wake` makes a `Port`, calls `Open` with the address, the timeout and the TLS settings, and calls `Register` only when `Open` has returned 0. `Register` is the first place that looks for an empty slot in `g_ports`. When all 64 slots are occupied, it closes the port that has just been opened and returns NSIO_NOMEM. By then the connection and the negotiation have already taken place.

This costs the caller more than time. The server has accepted a client and negotiated with it, and a device server may well change its modem lines or turn another client away because of that. The caller can also be misled about the reason. If the server is silent, a full table with a timeout of 3000 gives NSIO_TIMEOUT after about three seconds, although the open could not have succeeded even with a server that answers.

The simplest remedy is to look for an empty slot before `Open` and keep `Register` where it is. That is not enough, because the mutex cannot be held during a network wait. Two threads could both see id 63 free, both connect, and one of them would still fail at the end. The early look has to take the id, so that the id belongs to one open from that moment on.

An id therefore needs a third state beside free and open: claimed by an open that is still under way. At present an empty `shared_ptr` means free, and there is no way to express the claimed state. I give each slot a `taken` flag next to its `port`. A free slot has neither, a claimed slot has `taken` set and a null `port`, and an open slot has both.

I considered putting the unopened `Port` into the slot at once. That would avoid the flag, but `Find` would then hand out a `Port` whose `Open` is still running, and a call with a guessed id could reach it. With a null `port` in a claimed slot, `Find` returns null just as it does for a free id, and `OnPort` answers NSIO_BADPORT. The id becomes usable only when `Publish` stores the port.

`nsio_close` needs the same care. Its present swap empties whatever the slot holds, and a version that simply cleared `taken` would let a stray close free an id under a running open, so that two opens could end up with the same id. `Remove` therefore returns null and changes nothing when the slot has no port. For an open id it clears the flag and takes the port out under the lock, and `Close` still runs outside the lock as it does now.

A claimed id has to come back on every failure, including an exception from `make_shared` or from the open itself. Explicit release calls on each return would miss the exceptions, so I use a small scoped object, `IdClaim`, whose destructor releases the id unless `Publish` has passed it on. In `OpenWithId` the claim is declared before the port. The failed `Port` is thus destroyed first, and the id becomes free only after that.

The table now has enough rules of its own that I want its lock and its slots in one class, `IdTable`. The mutex then no longer has to serve `g_initCount` as well. `nsio_init` and `nsio_end` keep a mutex for the count alone, named `g_initMutex`, and they do the same work under it as before. One consequence is that a `NetCleanup` running under that lock no longer holds up a `Find` for another port.

The second gap concerns the same result code. `Guarded` turns any exception into NSIO_NOMEM but has no access to `why`. If `make_shared` throws, the result is -7 and `why` is empty, so the copy loop runs zero times and the caller's buffer holds only the NUL. The interface promises one line that says why an open failed, and NSIO_NOMEM covers ids, memory and threads, so the empty text leaves open which of them ran out.

Assigning a text to `why` in a catch block would be awkward, because that assignment may itself allocate while memory is short. `Cause` instead returns a `string_view`: a literal when the result is NSIO_NOMEM and `why` is empty, and otherwise `why` itself. With a `causeSize` of 5 the failed allocation now gives the four characters "out " and a NUL, where today it gives an empty string. A cause that `Open` has already written is passed through as it is.

`OpenPortOver` has the same order of work over a transport that is already connected, and it uses the same table. Both functions go through `OpenWithId`, which takes the actual start as a callable, so the order of claim, start and publish is written once. When no id is free, `OpenPortOver` does not start the transport at all. It is destroyed with its `unique_ptr` on return, which should close it; the plain socket class does close itself in its destructor.

Some results change for a caller whose table is full. An unreachable address, a bad certificate file or a wake-up that is already ready now gives NSIO_NOMEM with "every port of the library is in use", because the id is checked before any of those matter. Bad arguments must still give NSIO_BADPARM, which callers rely on, so the claim is made only after the settings and the timeout have been worked out from valid arguments.

Concurrent opens change slightly as well. If 63 ports are open and two threads open at once, the second is refused straight away, even if the first fails later. Today the second might have succeeded. I accept this, because waiting for the first open would bring back the delay I want to remove. `Claim` still searches upward from 0, so opens made one after another get the lowest free id as before.

A test should fill the 64 ids, call `nsio_open` towards a listener, and check both that the result is NSIO_NOMEM and that no connection arrives. In the same state a malformed address should still give NSIO_BADPARM. After one `nsio_close`, an open should succeed and return the id just freed. A failed open followed by a successful one should show that the id was given back. While an open waits for a silent server, `nsio_lstatus` and `nsio_close` on the claimed id should both return NSIO_BADPORT, and the open should still be able to finish.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,19 +21,91 @@
 
 constexpr int kMaxPorts = 64;
 
-std::mutex g_mutex;
-// An empty slot is a free id; Register fills the lowest one and nsio_close empties it again.
-std::array<std::shared_ptr<Port>, kMaxPorts> g_ports; // index = port id
+std::mutex g_initMutex; // guards g_initCount; the port ids have a lock of their own
 int g_initCount = 0;
 
-// A handle stays usable by a call already holding it even while nsio_close runs.
-std::shared_ptr<Port> Find(int id) {
-    // Ids outside 0..63 are rejected before the lock. The copy returned keeps the Port alive for
-    // the caller even after nsio_close has emptied the slot.
-    if (id < 0 || id >= kMaxPorts) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_ports[static_cast<size_t>(id)];
-}
+// The port ids, each of them free, claimed by an open still under way, or open.
+class IdTable {
+public:
+    static constexpr int kNone = -1;
+
+    // The lowest free id, claimed until Publish or Release; kNone when no id is free.
+    int Claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int id = 0; id < kMaxPorts; ++id) {
+            Slot& slot = slots_[static_cast<size_t>(id)];
+            if (!slot.taken) {
+                slot.taken = true;
+                return id;
+            }
+        }
+        return kNone;
+    }
+
+    // Makes a claimed id an open one: from here on the calls find its port.
+    void Publish(int id, std::shared_ptr<Port> port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[static_cast<size_t>(id)].port = std::move(port);
+    }
+
+    // Gives back a claimed id whose open has failed.
+    void Release(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[static_cast<size_t>(id)].taken = false;
+    }
+
+    // Null unless the id is open. The copy returned keeps the Port alive for the caller even while
+    // nsio_close runs.
+    std::shared_ptr<Port> Find(int id) {
+        if (!InRange(id)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[static_cast<size_t>(id)].port;
+    }
+
+    // Frees an open id and hands over its port. Null for any other id, which stays as it is: a
+    // claimed one still belongs to its open.
+    std::shared_ptr<Port> Remove(int id) {
+        if (!InRange(id)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[static_cast<size_t>(id)];
+        if (!slot.port) return nullptr;
+        slot.taken = false;
+        return std::exchange(slot.port, nullptr);
+    }
+
+private:
+    struct Slot {
+        bool taken = false;         // claimed or open
+        std::shared_ptr<Port> port; // null while only claimed
+    };
+    static bool InRange(int id) { return id >= 0 && id < kMaxPorts; }
+
+    std::mutex mutex_;
+    std::array<Slot, kMaxPorts> slots_; // index = port id
+};
+
+IdTable g_ids;
+
+// One open's hold on an id: given back on every way out, exceptions included, unless published.
+class IdClaim {
+public:
+    IdClaim() : id_(g_ids.Claim()) {}
+    ~IdClaim() {
+        if (Held()) g_ids.Release(id_);
+    }
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+
+    bool Held() const { return id_ != IdTable::kNone; }
+    // The id, now the port's until nsio_close.
+    int Publish(std::shared_ptr<Port> port) {
+        g_ids.Publish(id_, std::move(port));
+        return std::exchange(id_, IdTable::kNone);
+    }
+
+private:
+    int id_;
+};
 
 // Strict dotted decimal: four numbers 0-255, nothing else. Host byte order.
 bool ParseIpv4(const char* text, uint32_t* address) {
@@ -65,28 +139,34 @@
     }
 }
 
-// The opened port's id, or NSIO_NOMEM with the port closed again when every id is taken.
-int Register(const std::shared_ptr<Port>& port, std::string* why) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (int id = 0; id < kMaxPorts; ++id) {
-            if (!g_ports[static_cast<size_t>(id)]) {
-                g_ports[static_cast<size_t>(id)] = port;
-                return id;
-            }
-        }
-    }
-    // The port was never put in the table, so no other call can reach it; it is closed here,
-    // outside the lock.
-    port->Close();
-    *why = "every port of the library is in use";
-    return NSIO_NOMEM;
+// Runs start on a new Port and returns the port's id, or start's failure. The id is claimed first,
+// so that with none free the server is never contacted.
+template <typename F>
+int OpenWithId(const ipserial::PortTimings& timings, std::string* why, F&& start) {
+    IdClaim claim;
+    if (!claim.Held()) {
+        *why = "every port of the library is in use";
+        return NSIO_NOMEM;
+    }
+    // Declared after the claim: a port that fails to open is gone before its id is free again.
+    auto port = std::make_shared<Port>(timings);
+    const int r = start(*port);
+    if (r != 0) return r;
+    return claim.Publish(std::move(port));
+}
+
+// A failed open's cause in words. An exception leaves why empty; the text for it is a literal, as
+// there may be no memory left to build one.
+std::string_view Cause(int result, const std::string& why) {
+    if (result == NSIO_NOMEM && why.empty()) return "out of memory or threads";
+    return why;
 }
 
 template <typename F> int OnPort(int id, F&& f) {
     return Guarded([&]() -> int {
-        std::shared_ptr<Port> port = Find(id);
-        // An id that is free or out of range gives NSIO_BADPORT without calling f.
+        std::shared_ptr<Port> port = g_ids.Find(id);
+        // An id that is free, still being opened or out of range gives NSIO_BADPORT without
+        // calling f.
         return port ? f(*port) : NSIO_BADPORT;
     });
 }
@@ -100,7 +180,7 @@
         // Started outside the lock; only a success is counted, so each counted nsio_init has its
         // one NetCleanup in nsio_end.
         if (!ipserial::NetStartup()) return NSIO_SOCKETFAIL;
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::lock_guard<std::mutex> lock(g_initMutex);
         ++g_initCount;
         return 0;
     });
@@ -108,7 +188,7 @@
 
 NSIO_EXPORT int NSIO_CALL nsio_end(void) {
     return Guarded([]() -> int {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::lock_guard<std::mutex> lock(g_initMutex);
         // An nsio_end with no nsio_init left to balance is refused and does not call NetCleanup.
         if (g_initCount == 0) return NSIO_BADPARM;
         --g_initCount;
@@ -155,17 +235,17 @@
         }
         const ipserial::Ms timeout =
             timeoutMs > 0 ? ipserial::Ms(timeoutMs) : ipserial::kDefaultOpenTimeout;
-        auto port = std::make_shared<Port>();
-        int r = port->Open(address, static_cast<uint16_t>(tcpPort), timeout,
-                           settings ? &*settings : nullptr, &why, wake);
-        if (r != 0) return r;
-        // Only a port whose Open succeeded gets an id.
-        return Register(port, &why);
+        // Only now that the arguments have passed is an id claimed, so bad ones give NSIO_BADPARM
+        // even when every id is taken.
+        return OpenWithId(ipserial::PortTimings{}, &why, [&](Port& port) -> int {
+            return port.Open(address, static_cast<uint16_t>(tcpPort), timeout,
+                             settings ? &*settings : nullptr, &why, wake);
+        });
     });
     if (result < 0 && cause && causeSize > 0) {
         // One line, cut to fit; never a line break of the server's making.
         size_t n = 0;
-        for (char c : why) {
+        for (char c : Cause(result, why)) {
             // Leaves room for the NUL: with causeSize 5 and a cause of "abcdefg", four characters
             // are copied and cause[4] is the NUL; causeSize 1 gives an empty string.
             if (n + 1 >= static_cast<size_t>(causeSize)) break;
@@ -178,13 +258,9 @@
 
 NSIO_EXPORT int NSIO_CALL nsio_close(int port) {
     return Guarded([&]() -> int {
-        std::shared_ptr<Port> p;
-        if (port >= 0 && port < kMaxPorts) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // The swap empties the slot under the lock, so a second nsio_close of the same id gets
-            // NSIO_BADPORT; Close runs outside the lock, leaving other ports' calls free.
-            p.swap(g_ports[static_cast<size_t>(port)]);
-        }
+        // Remove frees the id under the table's lock, so a second nsio_close of the same id gets
+        // NSIO_BADPORT; Close runs outside the lock, leaving other ports' calls free.
+        std::shared_ptr<Port> p = g_ids.Remove(port);
         if (!p) return NSIO_BADPORT;
         p->Close();
         return 0;
@@ -239,16 +315,16 @@
                  std::string* cause, intptr_t abort) {
     std::string why;
     const int result = Guarded([&]() -> int {
-        auto port = std::make_shared<Port>(timings);
-        // Works like nsio_open_wake for a transport that is already connected: the deadline is
-        // counted from now, the Port is started over it and registered only on success, and the
-        // cause is copied out only on failure.
-        const int r = port->Start(std::move(transport), std::chrono::steady_clock::now() + timeout,
-                                  &why, abort);
-        if (r != 0) return r;
-        return Register(port, &why);
-    });
-    if (result < 0 && cause) *cause = why;
+        // Works like nsio_open_wake for a transport that is already connected: an id is claimed,
+        // the deadline is counted from now, the Port is started over the transport and published
+        // only on success, and the cause is copied out only on failure. With no id free the
+        // transport is not started, only destroyed on return.
+        return OpenWithId(timings, &why, [&](Port& port) -> int {
+            return port.Start(std::move(transport), std::chrono::steady_clock::now() + timeout,
+                              &why, abort);
+        });
+    });
+    if (result < 0 && cause) *cause = Cause(result, why);
     return result;
 }
 
